The record storage tests only look at which blocks are on loan at the moment of a check. A block that is given back and immediately taken again can therefore go unnoticed. No case states what a lent buffer holds after it is resized, what remains when a source refuses a block, or what happens when records from two different sources are assigned to each other. Please make the existing cases notice needless block traffic, and cover these situations down to the byte values. Readers depend on this behaviour to keep sample data intact in a bounded pool.

The test source, CountingSource, keeps a map of the blocks that are out and the sum of their sizes in used. Both describe the present moment. When a block is taken and another is given back between two checks, the map has the same number of entries as before, so a comparison such as source.out.size() against 1 cannot tell that anything happened.

The address checks have a related weakness. After a record of the same size is assigned over a borrowed one, the test expects moved.bytes().data() to equal block. The source gets its memory from malloc, and an allocator often returns the address that was freed last. If the assignment gave the block back first and then asked for one of equal size, the address could come out the same by luck and the check would still pass, although the record had really let go of its block.

The number I need is therefore a running total, not a snapshot. I add takes to CountingSource and increase it once for each block that is lent. The counterpart for returned blocks is not needed, because the blocks given back are simply takes minus the number still in out. A second counter, refusals, is increased when a request does not fit the budget, since a refusal leaves no trace in the map at all.

In the test about moving and copying, I record source.takes right after the record has been created and compare against that value later. I do not expect an absolute count there, because the number of requests that CreateIn makes is a detail of the record's builder and not the subject of this test. What matters is that the move, the heap copy and the same-size assignment leave the total alone, and that assigning the record with 9 samples raises it by exactly one.

These expectations follow from how records::Storage works. Moving it hands the block pointer over. Copying it fills a heap vector. Assigning the same number of bytes reuses the block, and assigning another number makes one request to the same source. With the counter, a same-size assignment that returned the block and took it again would show takes + 1 where the test expects takes, whatever address malloc happened to choose.

The test about a source without room gets a similar small addition. It expects QW_DATA::CreateIn with 4 channels and 100 samples to fail, but an empty optional can also mean that the requested counts are beyond what a record allows. Those counts are well inside the limits of 64 channels and 1024 x 1024 samples, so the failure has to come from the source. I check that refusals is above zero and do not fix an exact number, for the same reason that I avoid an absolute number of takes after creation.

The remaining gaps concern the bytes. A resize of a borrowed buffer has to carry the old contents into the new block and zero the bytes behind them. Comparing whole records does not isolate that step, because a record usually lays itself out again afterwards. I therefore test records::Storage directly. It is public in RecordBytes.h and offers assignFrom, resize and borrowed, so no access trick is needed.

For these cases I fill a lent buffer with 1, 2, 3 and so on. The source fills each block with 0xAB before lending it, so three kinds of byte can be told apart: kept ones are small and ascending, cleared ones are 0, and forgotten ones are 0xAB. Growing a buffer of 4 bytes to 6 must give 1, 2, 3, 4, 0, 0. If the new block were not cleared, the last two bytes would be 0xAB, and today none of the cases here that grow a buffer would state the difference at this level. Shrinking the same buffer to 3 must give 1, 2, 3 and leave 3 bytes in use.

The case without room needs a carefully chosen budget. Storage asks for the new block while the old one is still out, because it has to copy from it. With a budget of 6 bytes and a block of 4 on loan, only 2 bytes are left, so a resize to 6 is refused even though 6 bytes would fit into an empty source. The buffer then moves to the heap, again with 1, 2, 3, 4, 0, 0, and the block of 4 goes back. I think this order is worth pinning down, because returning the old block first would save room but lose the data if the new request failed.

The same case also shows that the move to the heap is final. Once the buffer has left its source, a further resize to 2 keeps 1, 2 and makes no request, so takes stays at 1 and refusals stays at 1. That is how Storage behaves when it has no source, and a reader that sizes its pool probably relies on such a record no longer competing for blocks.

The function assignFrom promises that nothing changes when it returns false. I check this with a buffer borrowed from one source and a second source that has room for only 3 bytes. A request for 4 bytes fails, and the buffer must still have its old block and the values 1 to 4. A request for 3 bytes then succeeds, which gives three zero bytes in the second source and returns the block of the first. Both outcomes in one test show that the old block is released only after the new one is secured.

The last case works with records again and uses two sources. Copy assignment from a record in the right source writes into the block that the target already holds in the left source, so the target's address stays and the value 2.5 arrives. Move assignment takes over the other block instead, so the target then has the address of the right source's block and the left source has everything back. Neither step requests a block, so the sum of both takes totals must not change.

Declaration order matters throughout. The destructor of CountingSource fails the test when a block is still out, so each source is declared before the buffers and records that borrow from it. The helper that builds a numbered buffer returns it by value, which is safe because moving a Storage hands over the block and leaves the old object without one.

I considered replacing malloc with an allocator that never reuses an address, which would make the address checks reliable by themselves. It would keep freed memory around, however, and still say nothing about refused requests. The counters are smaller and work independently of addresses. All existing expectations stay as they are, and only the tests change, because the storage code as it stands already behaves in the way these cases describe.

@@ -1,8 +1,10 @@
 // Records built in blocks lent by a BlockSource: where their bytes live, when the blocks go back, and that
-// copies and moves keep records values.
+// copies and moves keep records values. The buffer behind the records (records::Storage) is tested directly
+// where single bytes matter.
 #include "base/records/QwData.h"
 #include "base/records/QwDataEx.h"
 #include "base/records/QwDataHdr.h"
+#include "base/records/RecordBytes.h"
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -24,14 +28,17 @@
     {
         // The room left is computed by subtraction, since used + size could overflow for a huge
         // request. The difference cannot wrap, because used never exceeds the budget.
-        if (size > m_budget - used)
+        if (size > m_budget - used) {
+            ++refusals;
             return nullptr;
+        }
         // malloc may return null for 0 bytes, which would look like a source without room, so at
         // least one byte is requested.
         auto* block = static_cast<uint8_t*>(std::malloc(size ? size : 1));
         std::memset(block, 0xAB, size); // a pool hands out dirty memory
         out[block] = size;
         used += size;
+        ++takes;
         return block;
     }
     void Give(uint8_t* block) override
@@ -57,6 +64,10 @@
     // because Give receives only the pointer.
     std::map<uint8_t*, uint64_t> out;
     uint64_t used = 0;
+    // Totals over the life of the source. They reveal a block that was given back and taken again, which
+    // `out` does not, and which may even come back at the same address.
+    uint64_t takes = 0;
+    uint64_t refusals = 0;
 
 private:
     uint64_t m_budget;
@@ -92,8 +103,10 @@
     std::optional<QW_DATA> data = QW_DATA::CreateIn(source, 2, 8);
     ASSERT_TRUE(data);
     const uint8_t* block = data->bytes().data();
+    const uint64_t takes = source.takes;
     QW_DATA moved = std::move(*data);
     // A move hands over the block itself: the address is unchanged and no second block is taken.
+    EXPECT_EQ(source.takes, takes);
     EXPECT_EQ(moved.bytes().data(), block);
     EXPECT_EQ(source.out.size(), 1u);
 
@@ -101,6 +114,7 @@
     // A copy must not borrow from the source, as it may outlive it. That is why its bytes lie
     // outside the lent blocks.
     EXPECT_FALSE(source.lent(copy.bytes().data()));
+    EXPECT_EQ(source.takes, takes);
     EXPECT_EQ(source.out.size(), 1u);
     // Writing to the copy and reading the same sample from the original shows that the two share
     // no memory.
@@ -111,11 +125,13 @@
     moved = copy;
     EXPECT_EQ(moved.bytes().data(), block);
     EXPECT_EQ(moved.get(qwdata::channel_samples, 1).value(3).i, 2.5f);
+    EXPECT_EQ(source.takes, takes);
     // One of another size takes a new block of the same source.
     const QW_DATA longer = *QW_DATA::Create(2, 9);
     moved = longer;
     EXPECT_EQ(source.out.size(), 1u);
     EXPECT_TRUE(source.lent(moved.bytes().data()));
+    EXPECT_EQ(source.takes, takes + 1);
     EXPECT_EQ(moved.get(qwdata::sample_count), 9u);
     // Moving a heap record in gives the block back.
     moved = QW_DATA();
@@ -128,6 +144,8 @@
     // successful record is a temporary and returns its block at the end of its statement.
     CountingSource source(QW_DATA::SizeFor(4, 100) - 1);
     EXPECT_FALSE(QW_DATA::CreateIn(source, 4, 100));
+    // Both counts are within the limits of QW_DATA, so it was the source that refused.
+    EXPECT_GT(source.refusals, 0u);
     EXPECT_TRUE(QW_DATA::CreateIn(source, 4, 99));
     EXPECT_FALSE(QW_DATA_HDR::CreateIn(source, QW_DATA_HDR::kMaxElements + 1));
     QwDataExShape tooLarge = QwDataExFrameShape(2, 1);
@@ -163,4 +181,86 @@
     }
 }
 
+// A buffer in a block of source holding 1, 2, 3, ..., so that kept bytes differ from zeroed ones and from
+// the 0xAB of a dirty block.
+records::Storage NumberedIn(CountingSource& source, uint64_t size)
+{
+    records::Storage storage;
+    EXPECT_TRUE(storage.assignFrom(source, size));
+    std::iota(storage.begin(), storage.end(), uint8_t{1});
+    return storage;
+}
+
+std::vector<uint8_t> Contents(const records::Storage& storage)
+{
+    return {storage.begin(), storage.end()};
+}
+
+TEST(RecordStorage, ABorrowedBufferResizedKeepsItsBytesAndZeroesTheRest)
+{
+    CountingSource source(64);
+    records::Storage storage = NumberedIn(source, 4);
+    storage.resize(6);
+    EXPECT_TRUE(source.lent(storage.data()));
+    EXPECT_EQ(source.used, 6u);
+    EXPECT_EQ(Contents(storage), (std::vector<uint8_t>{1, 2, 3, 4, 0, 0}));
+    storage.resize(3);
+    EXPECT_TRUE(source.lent(storage.data()));
+    EXPECT_EQ(source.used, 3u);
+    EXPECT_EQ(Contents(storage), (std::vector<uint8_t>{1, 2, 3}));
+    // The size it already has needs no new block.
+    storage.resize(3);
+    EXPECT_EQ(source.takes, 3u);
+}
+
+TEST(RecordStorage, ABorrowedBufferResizedWithoutRoomKeepsItsBytesOnTheHeap)
+{
+    // 6 bytes would fit into the empty source, but the block of 4 is still out while its bytes are needed.
+    CountingSource source(6);
+    records::Storage storage = NumberedIn(source, 4);
+    storage.resize(6);
+    EXPECT_FALSE(storage.borrowed());
+    EXPECT_TRUE(source.out.empty());
+    EXPECT_EQ(Contents(storage), (std::vector<uint8_t>{1, 2, 3, 4, 0, 0}));
+    // On the heap it stays there and does not ask the source again.
+    storage.resize(2);
+    EXPECT_EQ(Contents(storage), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(source.takes, 1u);
+    EXPECT_EQ(source.refusals, 1u);
+}
+
+TEST(RecordStorage, ABufferLeavesItsBlockOnlyWhenTheOtherSourceHasRoom)
+{
+    CountingSource first(4), second(3);
+    records::Storage storage = NumberedIn(first, 4);
+    const uint8_t* block = storage.data();
+    EXPECT_FALSE(storage.assignFrom(second, 4));
+    EXPECT_EQ(storage.data(), block);
+    EXPECT_EQ(Contents(storage), (std::vector<uint8_t>{1, 2, 3, 4}));
+
+    EXPECT_TRUE(storage.assignFrom(second, 3));
+    EXPECT_TRUE(first.out.empty());
+    EXPECT_TRUE(second.lent(storage.data()));
+    EXPECT_EQ(Contents(storage), (std::vector<uint8_t>{0, 0, 0}));
+}
+
+TEST(RecordStorage, AssigningBetweenSourcesCopiesIntoTheOwnBlockOrMovesTheOtherOne)
+{
+    CountingSource left(1 << 20), right(1 << 20);
+    std::optional<QW_DATA> to = QW_DATA::CreateIn(left, 2, 8);
+    std::optional<QW_DATA> from = QW_DATA::CreateIn(right, 2, 8);
+    ASSERT_TRUE(to && from);
+    ASSERT_TRUE(from->set(qwdata::channel_samples, 1, 3, QwSamplePair{1.5f, 2.5f}));
+    const uint8_t* leftBlock = to->bytes().data();
+    const uint8_t* rightBlock = from->bytes().data();
+    const uint64_t takes = left.takes + right.takes;
+    *to = *from;
+    EXPECT_EQ(to->bytes().data(), leftBlock);
+    EXPECT_EQ(to->get(qwdata::channel_samples, 1).value(3).i, 2.5f);
+    *to = std::move(*from);
+    EXPECT_EQ(to->bytes().data(), rightBlock);
+    EXPECT_TRUE(left.out.empty());
+    EXPECT_EQ(left.takes + right.takes, takes);
+}
+
 } // namespace
